A zero byte in a value given to a customer record is handled badly. Setting one card sub-field this way loses the sub-fields after it, and re-setting an indexed text to its stored value announces a key change. Only the value's own tail should be dropped.

A text in TKunde ends at the first zero byte, because the file format cannot hold one, and setText enforces this by cutting the value. The cut comes too late, though. The comparison with the stored text runs on the raw value, and customerKeyChanging is called before the value is shortened. Suppose an attached customer has the e-mail "a@b" and setText receives the five bytes "a@b", zero, "x". The comparison sees a difference and the owner is told that the key is changing, yet the replacement writes the same three bytes back. With the cut placed first, the value is already "a@b" when it is compared, so setText returns before any notification.

The same rule does real damage in setCardField. It stores the raw value in fields[index], and the fields are then joined into one text that probably goes through setText. A zero byte inside one field therefore cuts the whole joined text at that point. Take the card data 11\typ\name\0405\ and a new field 0 made of "22", a zero byte and "x". Today only "22" survives, and fields 1 to 3 are lost. If the value is cut before it goes into its slot, the result is 22\typ\name\0405\.

Reordering setText alone cannot repair the card case, since by then the zero byte sits in the middle of the joined text and setText cannot tell which field it came from. Turning the zero byte into a space, as the join does with a backslash, would keep bytes that setText drops from every other text, so I prefer the same cut in both places. In setCardField, value.find returns npos when there is no zero byte, and substr(0, npos) then yields the full value, so ordinary values need no separate branch. A value that starts with a zero byte becomes an empty field, and the later fields keep their positions.

Tests should set each of the four card sub-fields to a value with an embedded zero byte and check that the other three are unchanged. Another test should give setText a stored text followed by a zero byte and more bytes, and check that the text stays the same. The test values need an explicit length, because a string_view built from a plain literal stops at the zero byte and would miss the case. The missing notification is harder to observe, and a test for it probably needs an attached customer in a real application.

@@ -121,15 +121,16 @@
     const std::size_t i = static_cast<std::size_t>(t);
     const std::uint32_t begin = i == 0 ? 0 : m_ends[i - 1];
     const std::uint32_t oldLength = m_ends[i] - begin;
+    // A zero byte never enters a text: the file format cannot hold one. The cut comes before the
+    // comparison, so that a value differing only behind a zero byte counts as unchanged.
+    if (const auto z = value.find('\0'); z != std::string_view::npos)
+        value = value.substr(0, z);
     // An unchanged value returns before any notification or date update.
     if (std::string_view(m_texts).substr(begin, oldLength) == value)
         return;
     const bool indexed = m_attached && m_owner && isIndexedText(t);
     if (indexed)
         m_owner->customerKeyChanging(this);
-    // A zero byte never enters a text: the file format cannot hold one.
-    if (const auto z = value.find('\0'); z != std::string_view::npos)
-        value = value.substr(0, z);
     m_texts.replace(begin, oldLength, value);
     const auto delta = static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(oldLength);
     // This end and every later one shift by the change in length: replacing 3 bytes with 5 adds 2
@@ -202,6 +203,10 @@
     // Pads short data to four fields, so that indices 0 to 3 always have a slot.
     if (fields.size() < 4)
         fields.resize(4);
+    // Cut at a zero byte here, as setText cuts a whole text: left in, it would make setText drop
+    // the rest of the joined text, and with it every later field. Without a zero byte, find gives
+    // npos and the value is taken whole.
+    value = value.substr(0, value.find('\0'));
     fields[index] = std::string(value);
     std::string joined;
     for (auto& f : fields) {
